The tests for type syntax inside expressions accept a text as soon as the parser returns a tree. Errors that the parser records and passes over are collected for each text, but no assertion looks at them, so a valid text that draws a spurious recorded error still passes. This matters most at `<`, where a type reading may be tried and given up. Valid texts in these tests should have to parse without errors of either sort, with the errors shown on failure. Please also cover more comparisons and assertions that begin like type syntax, and check that a rejected async arrow consumes nothing.

The parser has two ways of reporting a syntax error. A fatal error is returned up the call chain and ends the parse, while a recorded error is noted and the parse goes on. A tree can therefore come back together with errors, and a test that asks only whether there is a tree cannot tell a clean parse from one the parser objected to.

That is the weakness here. `parse_expr_text` stores the recorded errors with `out.recorded = msg_lines(recorded)`, but the assertions on valid texts all have the form `ASSERT_TRUE(p.ok) << p.fatal`. They test for a tree and print the fatal error if there is none. None of them reads `recorded`, so the helper gathers the evidence and the tests drop it.

The gap is worse in these tests than it would be for plain expressions. At a `<` the parser may speculate: it tries a type reading from a checkpoint and, if that fails, puts itself back exactly as it was. An attempt that succeeds keeps its recorded errors, and one that fails has to lose them. If a failed attempt leaked an error, the final tree would still be right, and the only trace would be in the field that nobody checks.

Take a `Parsed` with `ok` set to true and `recorded` holding `Expression expected @0..1` and a newline. Under the present form of assertion it passes, because `ok` is true, and the message never appears. Under the new check the same value fails, and the failure text contains `recorded:` followed by that line. This is the difference I want, and it can be shown without finding a source text that makes the parser misbehave.

I put the rule in one function, `parsed_cleanly`, which takes a `Parsed` and returns a `::testing::AssertionResult`. It succeeds only when `ok` is set and `recorded` is empty. Otherwise it reports the fatal error if there is no tree, and the recorded errors if there are any. Both can apply to one parse, and then both are useful, since a recorded error often explains the fatal one that follows it.

The obvious alternative is an `EXPECT_EQ(p.recorded, "")` beside each existing assertion. That works, but it leaves two lines to remember for each text, and forgetting the second one is exactly the present fault. Another option is to make `ok` itself false when something is recorded. I reject that because `ok` tells whether there is a tree to dereference, and a tree with recorded errors is still a tree. Throwing from the helper, as `as` does for a wrong node kind, would also fail the test, but `as` throws because it must return a reference, and no such reason exists here.

The check relies on `msg_lines` giving an empty string for an empty list. Its name and its use suggest that it renders one line per error, so this is probably so, but it is worth confirming when the tests are built. If it wrote a placeholder for an empty list, every valid text would fail at once, so the mistake could not stay hidden.

`x as ;` is the one text given to `parse_expr_text` here that is meant to fail, and it keeps its `ASSERT_FALSE(bad.ok)`. There the point is that no tree comes back and that the fatal message begins in a certain way. Whether anything is recorded before that point is a separate question, and I have no basis for pinning an answer to it.

Once a clean parse is required, it makes sense to give the check more texts in which a type reading can get some way before it is given up. `a < b > c` is the only one the comparison test has now. I keep it and place `a < [b, c] > d`, `a < {b: c} > d` and `a < (b, c) > d` beside it. The middle operands also look like a tuple type, an object type and the parameter list of a function type. As expressions they are an array, an object and a parenthesized sequence.

For `a < (b, c) > d` the expected tree follows from precedence alone. `<` and `>` have the same precedence and group from the left, so the outer operator is `Gt` and its left operand is a comparison with `Lt`, exactly as for `a < b > c`. No `(` follows the `>` in any of the four texts, so none of them turns into a call in the way `a < b > (c)` does. All four can share one loop, with `SCOPED_TRACE` naming the text that fails.

Two shorter texts, `a < b` and `async < b`, cover an opening `<` with no closing `>`. The second matters because `async` followed by `<` may start a generic async arrow, and the existing direct test already says that the caller should then be able to read a comparison. Parsing it as a whole expression checks that claim from the caller's side: the result is a `BinExpr` with `Lt`, and nothing is recorded.

The assertion test has a similar overlap. `<Array<T>>x` stops resembling a type-parameter list at the inner `<`, but `<T>(x)` looks like the head of a generic arrow right up to the end of the text. Without `=>` it can only be an assertion of type `T` on `(x)`. I expect a `TsTypeAssertion` whose type renders as `T`, and a clean parse, since the abandoned arrow reading must leave no error behind.

The direct call of `try_parse_ts_generic_async_arrow_fn` on `async < b` has a related looseness. Its comment says that nothing is consumed, but the only check is that the current token is a `<`, which does not pin where the parser stands. In this text the `<` is at offset 6. I take the position before the call and compare it afterwards, then consume the `<` and expect the identifier `b` next. That shows that the tokens read ahead by the attempt are handed back in order.

The remaining arrow tests change only in the form of their first assertion, so spans, type parameters and bodies are checked as before. A small test of `parsed_cleanly` itself pins the three outcomes: a tree alone passes, a tree with a recorded error fails and names it, and a missing tree fails and names both errors. Without it the new rule would go unproven, because every valid text is expected to be clean. Nothing in the parser has to change for any of this.

@@ -41,6 +41,36 @@
   return out;
 }
 
+// Whether the text gave a tree and no error of either sort. A recorded error does not end the
+// parse, so `ok` alone would pass a text that the parser objected to, for instance with an error
+// left behind by a type reading that was tried and given up. The failure message shows the errors.
+::testing::AssertionResult parsed_cleanly(const Parsed& parsed) {
+  if (parsed.ok && parsed.recorded.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!parsed.ok) failure << "fatal: " << parsed.fatal << "\n";
+  if (!parsed.recorded.empty()) failure << "recorded:\n" << parsed.recorded;
+  return failure;
+}
+
+// Checked on hand-made results, because every valid text below is expected to be clean.
+TEST(TypesInExpressions, RecordedErrorsAreNotAcceptedSilently) {
+  Parsed parsed;
+  parsed.ok = true;
+  EXPECT_TRUE(parsed_cleanly(parsed));
+
+  parsed.recorded = "Expression expected @0..1\n";
+  const ::testing::AssertionResult noted = parsed_cleanly(parsed);
+  EXPECT_FALSE(noted);
+  EXPECT_NE(std::string(noted.message()).find(parsed.recorded), std::string::npos);
+
+  parsed.ok = false;
+  parsed.fatal = "type expected @2..3";
+  const ::testing::AssertionResult ended = parsed_cleanly(parsed);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find(parsed.fatal), std::string::npos);
+  EXPECT_NE(std::string(ended.message()).find(parsed.recorded), std::string::npos);
+}
+
 // Throws on a wrong kind, since it returns a reference and a gtest ASSERT works only in a function
 // returning void; the exception fails the calling test. The reference points into `expr`, so the
 // `Parsed` that owns it must outlive it.
@@ -62,7 +92,7 @@
   for (const char* text : {"f<string>(x)", "a < b > (c)"}) {
     SCOPED_TRACE(text);
     Parsed p = parse_expr_text(text);
-    ASSERT_TRUE(p.ok) << p.fatal;
+    ASSERT_TRUE(parsed_cleanly(p));
     const auto& call = as<kuv_ast::CallExpr>(*p.expr);
     ASSERT_TRUE(call.type_args.has_value());
     EXPECT_EQ((*call.type_args)->params.size(), 1u);
@@ -70,30 +100,48 @@
     EXPECT_EQ(callee_expr(call).kind(), kuv_ast::Expr::Kind::Ident);
   }
   Parsed nested = parse_expr_text("f<Array<Array<number>>, B | C>(x)");
-  ASSERT_TRUE(nested.ok) << nested.fatal;
+  ASSERT_TRUE(parsed_cleanly(nested));
   const auto& call = as<kuv_ast::CallExpr>(*nested.expr);
   ASSERT_TRUE(call.type_args.has_value());
   EXPECT_EQ(shape(**call.type_args), "<Array<Array<number>>,(| B C)>");
 }
 
 // The same tokens without the parenthesis are two comparisons grouped from the left, `(a < b) >
-// c`, so the outer operator is `>`.
+// c`, so the outer operator is `>`. The middle operands also look like types: a name, a tuple, an
+// object type and the parameters of a function type. Giving up that reading must leave no error.
 TEST(TypesInExpressions, ComparisonsStayComparisons) {
-  Parsed p = parse_expr_text("a < b > c");
-  ASSERT_TRUE(p.ok) << p.fatal;
-  const auto& outer = as<kuv_ast::BinExpr>(*p.expr);
-  EXPECT_EQ(outer.op, kuv_ast::BinaryOp::Gt);
-  EXPECT_EQ(as<kuv_ast::BinExpr>(*outer.left).op, kuv_ast::BinaryOp::Lt);
+  for (const char* text : {"a < b > c", "a < [b, c] > d", "a < {b: c} > d", "a < (b, c) > d"}) {
+    SCOPED_TRACE(text);
+    Parsed p = parse_expr_text(text);
+    ASSERT_TRUE(parsed_cleanly(p));
+    const auto& outer = as<kuv_ast::BinExpr>(*p.expr);
+    EXPECT_EQ(outer.op, kuv_ast::BinaryOp::Gt);
+    EXPECT_EQ(as<kuv_ast::BinExpr>(*outer.left).op, kuv_ast::BinaryOp::Lt);
+  }
+
+  // No `>` closes the list. After `async` the `<` could also have opened the type parameters of
+  // an arrow.
+  for (const char* text : {"a < b", "async < b"}) {
+    SCOPED_TRACE(text);
+    Parsed p = parse_expr_text(text);
+    ASSERT_TRUE(parsed_cleanly(p));
+    EXPECT_EQ(as<kuv_ast::BinExpr>(*p.expr).op, kuv_ast::BinaryOp::Lt);
+  }
 }
 
 TEST(TypesInExpressions, AssertionsCarryTheType) {
   Parsed as_expr = parse_expr_text("x as A | B");
-  ASSERT_TRUE(as_expr.ok) << as_expr.fatal;
+  ASSERT_TRUE(parsed_cleanly(as_expr));
   EXPECT_EQ(shape(*as<kuv_ast::TsAsExpr>(*as_expr.expr).type_ann), "(| A B)");
 
   Parsed prefix = parse_expr_text("<Array<T>>x");
-  ASSERT_TRUE(prefix.ok) << prefix.fatal;
+  ASSERT_TRUE(parsed_cleanly(prefix));
   EXPECT_EQ(shape(*as<kuv_ast::TsTypeAssertion>(*prefix.expr).type_ann), "Array<T>");
+
+  // The head of a generic arrow reads the same; without `=>` this is an assertion on `(x)`.
+  Parsed paren = parse_expr_text("<T>(x)");
+  ASSERT_TRUE(parsed_cleanly(paren));
+  EXPECT_EQ(shape(*as<kuv_ast::TsTypeAssertion>(*paren.expr).type_ann), "T");
 
   Parsed bad = parse_expr_text("x as ;");
   ASSERT_FALSE(bad.ok);
@@ -104,7 +152,7 @@
 
 TEST(TypesInExpressions, GenericAsyncArrow) {
   Parsed p = parse_expr_text("async <T>(x: T): T => x");
-  ASSERT_TRUE(p.ok) << p.fatal;
+  ASSERT_TRUE(parsed_cleanly(p));
   const auto& arrow = as<kuv_ast::ArrowExpr>(*p.expr);
   EXPECT_TRUE(arrow.is_async);
   EXPECT_FALSE(arrow.is_generator);
@@ -119,11 +167,11 @@
   EXPECT_EQ(shape(*(*arrow.return_type)->type_ann), "T");
 
   Parsed untyped = parse_expr_text("async <T>(x) => x");
-  ASSERT_TRUE(untyped.ok) << untyped.fatal;
+  ASSERT_TRUE(parsed_cleanly(untyped));
   EXPECT_TRUE(as<kuv_ast::ArrowExpr>(*untyped.expr).is_async);
 
   Parsed block = parse_expr_text("async <T>(x: T) => { return x; }");
-  ASSERT_TRUE(block.ok) << block.fatal;
+  ASSERT_TRUE(parsed_cleanly(block));
   EXPECT_EQ(as<kuv_ast::ArrowExpr>(*block.expr).body.kind(),
             kuv_ast::BlockStmtOrExpr::Kind::BlockStmt);
 
@@ -144,6 +192,7 @@
   Parser q = cmp.parser();
   const BytePosition cmp_start = q.cur_pos();
   q.bump();
+  const BytePosition at_lt = q.cur_pos();
   auto none = q.try_parse_ts_generic_async_arrow_fn(cmp_start);
   // The result has two levels: an error in the outer one is a real failure, while an empty inner
   // one means "not an arrow". The parser must then stand at `<` again, so that the caller can read
@@ -151,11 +200,15 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(q.is_bin_op(BinOpToken::Lt));
+  EXPECT_EQ(q.cur_pos().value, at_lt.value);
+  // What the attempt read past the `<` comes again too.
+  q.bump();
+  EXPECT_TRUE(q.is_ident_spelled("b"));
 }
 
 TEST(TypesInExpressions, GenericArrowSpanStartsAtItsTypeParameters) {
   Parsed p = parse_expr_text("x = <T>(y: T): T => y");
-  ASSERT_TRUE(p.ok) << p.fatal;
+  ASSERT_TRUE(parsed_cleanly(p));
   const auto& assign = as<kuv_ast::AssignExpr>(*p.expr);
   const auto& arrow = as<kuv_ast::ArrowExpr>(*assign.right);
   // Without `async` the arrow starts at its `<`, offset 4, and so shares its start with the
